Some text editors save a UTF-8 byte order mark at the start of a file. The text file reader hands those bytes over as part of the first line, so a leading label or number fails to match. A file saved that way should read the same as one without the mark.

At the end of `open`, `std::rewind(file)` puts the stream at byte zero and the function returns true, so whatever stands first in the file becomes the start of the first line. The data files are edited by hand, and some editors write the bytes EF BB BF in front of the text. These bytes don't show in most editors, so the author sees a correct file while the game sees three extra characters. `isBlank` is no help either, because a byte order mark is not whitespace.

The effect on callers is quiet. The move set loader calls `readCount("ANIMS:")`, which is documented to give 0 for a line that does not match. A file holding EF BB BF and then `ANIMS: 3` therefore gives a count of 0 today, and 3 once the mark is passed over. Likewise `parseInt` gives 0 for text that does not start with a number, so a first settings line of `5` behind the mark is read as 0 today and as 5 afterwards.

I want to do this in `open`, right after the rewind. The mark only has a meaning at the very start of a file, and `open` is the one moment when the stream is known to be there. Stripping it in the line-reading code would need a way to know which line is the first, and teaching `isBlank` about these bytes would be wrong, since they can also be parts of other UTF-8 characters in a name. A small helper beside `isBlank` can compare the three bytes in turn and rewind at the first one that differs, so a partial match loses nothing.

The rewind also matters for short files: `std::fgetc` sets the end-of-file indicator on an empty or two-byte file, and `std::rewind` clears it. `fileSize` is settled before the skip, so it still counts the mark's bytes. A test should pin down a marked file whose first line is a count, an unmarked file, a file holding just EF BB, which must come back whole, and a file holding just the mark, which should read as having no lines.

@@ -13,6 +13,22 @@
     // The cast to unsigned char keeps std::isspace defined for bytes above 127, which a plain char
     // would pass as negative values.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Moves a file just opened past the UTF-8 byte order mark some editors write in front of the text.
+// A file that does not start with the whole mark is left at its first byte.
+void skipByteOrderMark(std::FILE* file)
+{
+    const int mark[] = {0xEF, 0xBB, 0xBF};
+    for (const int expected : mark)
+    {
+        if (std::fgetc(file) != expected)
+        {
+            // This also clears the end-of-file state that a file shorter than the mark sets.
+            std::rewind(file);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -193,6 +209,8 @@
             fileSize = 0;
     }
     std::rewind(file);
+    // The mark is not text, so "ANIMS:" behind one still starts the first line. The size counts it.
+    skipByteOrderMark(file);
     return true;
 }
 
